Several library window tests stop as soon as one command has been refused, abandoned or carried out. Users keep the window open and go on working, so a leftover name or a stale selection would only show at the next command. Extend the tests, in both games, to cover what comes next: a command after a refused or abandoned rename, another name after a refused duplicate, a second deletion, and renames, copies and deletions in sequence. Check the folder contents and the list after each sequence. Existing checks must stay, and the program itself must not change.

The library window keeps state between commands. Each list item has a label and a separate tag, one row is selected, and the duplicate panel can stay open with the list disabled. The tests in question check the folder and the labels right after one command and then end. If a command left that state slightly wrong, the mistake would surface only when the next command used it.

The invalid-character test shows this well. Inside its loop it checks that the label reads uno, and after the loop that the folder equals `prima`. Neither check looks at the tag. A manager that restored the label but stored the rejected text in the tag would probably pass, and the next delete would then look for a file that does not exist.

I close that gap in two ways. I read the tag of the single item and expect uno, then I select it, answer the question with `vbYes` and delete. With only uno in the folder, the present lines end with one system file. The new lines end with an empty folder and an empty list. The tag check says where a fault lies, and the deletion shows what it would cost the user.

The refused rename to DUE gets a second try. At the point where the test stops today, the folder holds uno with count 1, due with count 2 and the development of due. I select uno again and rename it to tre. The new lines expect tre with `testo(1)`, due with `testo(2)` and the development still holding V. The two counts make the check meaningful, because a mix-up between the systems would change the bytes and not only the names.

For the rename abandoned with Escape, the follow-up is a duplicate to tre. The text typed before Escape is due, so a manager that remembered it would copy from a name with no file behind it. The expected result is uno and tre, both with `testo(1)`, and no message. I avoid reopening the label editor right after Escape. Qt disposes of editors with deferred deletion, and `editore` finds the editor by searching the children of the viewport, so a second lookup could depend on when the old one really goes.

The duplicate test with two refusals leaves the panel visible and the list disabled, and it stops there. That is the state from which a user corrects the name, so the test should go through with the correction. I clear the field, type due and press confirm directly, without calling `duplica`, because `duplica` chooses the menu item again and would hide a panel that only works when freshly opened. The copy must appear, the panel must close and the list must be enabled again.

The delete test ends with due as the only system listed. I continue by selecting it and deleting it too. The folder then goes from due plus the other game's file to the other game's file alone, and the list becomes empty. This exercises a selection made after the list has already changed once, and it reaches the point where the last row goes.

Longer sequences do not belong to any single command, so they get a short group of their own at the end. Putting them inside the single-command tests would make those long and blur what a failure means. I considered one large scenario that runs every command, but a failure early in it would leave the later steps hard to read. Five smaller cases name the fault better.

The first case renames uno to due and starts a second rename without selecting again. The editor must offer due, and committing tre must move both files a second time. If the tag were stale, the editor would offer uno. I keep the development in the folder with content V so that a move of the system file alone would also fail.

The second case deletes after a rename. A second system, tre, and the other game's uno stay in the folder as witnesses. If the delete still used the old name, due would remain on disk, so comparing the whole folder is enough to catch it. The third case looks at both sides of a rename from the duplicate command. The new name due is now the system's own and must be refused, while the old name uno is free and must be accepted.

In the SuperEnalotto run that third case starts with uno.sen and uno.col. The rename turns them into due.sen and due.col, the attempt to copy onto due changes nothing, and the copy to uno gives four files in all. In the Lotto run the same steps use .sel and .lot. The fixture chooses the extensions, so the case is written once and needs no branch on the parameter.

The fourth case checks that a copy is a system in its own right. After uno is copied to due, the test writes W into the development of due, copies due to tre and deletes due. What remains must be uno with V and tre with W. The different letters matter: with V everywhere, a second copy taken from uno by mistake would look right. The fifth case runs delete all after a rename and a copy, and expects only the other game's file to survive.

The order of steps has one constraint. The fixture notes that on the offscreen platform a menu takes the focus for good, which is why `inizia_rinomina` triggers the action without opening the menu. In each sequence I therefore put renames before any command that goes through `menu`. I also select explicitly after a duplicate or a deletion, because which row is selected then is not something these tests should fix by accident.

Every expectation is built from behaviour that the program very probably already has, so all the cases should pass without touching it. They still have to be run in both games to confirm that. I leave alone outcomes I would have to guess, such as duplicating with nothing selected. The existing checks stay as they are, and the comment at the top gains a sentence about the sequences, so that a reader knows why the last group is not arranged by command.

@@ -4,7 +4,8 @@
  * system and development files through the Gestore fixture, opens the window, acts, then checks
  * the folder bytes with programma(), the list labels with nomi(f) and the recorded messages with
  * p.mostrati(). Questions take their answers in order from p.risposte, so queuing vbNo then vbYes
- * makes the first command refused and the second carried out.
+ * makes the first command refused and the second carried out. The last group runs several commands
+ * in one window, where each must find the names and files that the one before it left.
  */
 #include <optional>
 
@@ -72,6 +73,14 @@
         EXPECT_EQ(nomi(f), QStringList{"uno"});
     }
     EXPECT_EQ(programma(), prima);
+    // The tag keeps the old name as well, so the next command still finds the file.
+    EXPECT_EQ(platform::ListView::tag_voce(f.ListView1->topLevelItem(0)), "uno");
+    seleziona(f, "uno");
+    p.risposte = {vbYes};
+    menu(f.mnuelimina);
+    EXPECT_EQ(p.mostrati().size(), 1U);
+    EXPECT_TRUE(programma().empty());
+    EXPECT_TRUE(nomi(f).isEmpty());
 }
 
 TEST_P(Gestore, RenameToANameWithADevelopmentIsRefused) {
@@ -88,6 +97,13 @@
                                 "Impossibile rinominare. Esiste già un sistema con questo nome.")});
     EXPECT_EQ(nomi(f), QStringList({"due", "uno"}));
     EXPECT_EQ(programma(), prima);
+    // After the refusal the same system accepts a free name.
+    seleziona(f, "uno");
+    rinomina(f, "tre");
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(nomi(f), QStringList({"due", "tre"}));
+    EXPECT_EQ(programma(),
+              (Stato{{sis("tre"), testo(1)}, {sis("due"), testo(2)}, {svi("due"), "V"}}));
 }
 
 TEST_P(Gestore, RenameToALoneSystemIsNotRefusedAndTheFileKeepsItsName) {
@@ -131,6 +147,11 @@
     EXPECT_EQ(nomi(f), QStringList{"uno"});
     EXPECT_TRUE(p.cartella.esiste(sis("uno")));
     EXPECT_TRUE(f.isVisible());
+    // The next command works on uno, not on the name that was typed and abandoned.
+    duplica(f, "tre");
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(programma(), (Stato{{sis("uno"), testo(1)}, {sis("tre"), testo(1)}}));
+    EXPECT_EQ(nomi(f), QStringList({"tre", "uno"}));
 }
 
 TEST_P(Gestore, RenameThatOnlyChangesTheCaseWaitsOnTheDevelopment) {
@@ -316,6 +337,15 @@
     EXPECT_TRUE(f.picduplica->isVisible());
     EXPECT_FALSE(f.ListView1->isEnabled());
     EXPECT_EQ(programma(), prima);
+    // The panel that stayed open accepts a good name without being opened again.
+    f.txtduplica->clear();
+    QTest::keyClicks(f.txtduplica, "due");
+    Programma::clic(f.cmddup_conferma);
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(programma(), (Stato{{sis("uno"), testo(1)}, {sis("due"), testo(1)}}));
+    EXPECT_EQ(nomi(f), QStringList({"due", "uno"}));
+    EXPECT_FALSE(f.picduplica->isVisible());
+    EXPECT_TRUE(f.ListView1->isEnabled());
 }
 
 TEST_P(Gestore, DuplicateCopiesBothFilesAndKeepsTheTypedName) {
@@ -416,6 +446,13 @@
     EXPECT_EQ(p.mostrati(), (std::vector<Mostrato>{chiesto, chiesto}));
     EXPECT_EQ(programma(), (Stato{{sis("due"), testo(2)}, {altrui("uno"), "altro gioco"}}));
     EXPECT_EQ(nomi(f), QStringList{"due"});
+    // The system that is left can be deleted in its turn, which empties the list.
+    seleziona(f, "due");
+    p.risposte = {vbYes};
+    menu(f.mnuelimina);
+    EXPECT_EQ(p.mostrati(), std::vector<Mostrato>{chiesto});
+    EXPECT_EQ(programma(), (Stato{{altrui("uno"), "altro gioco"}}));
+    EXPECT_TRUE(nomi(f).isEmpty());
 }
 
 TEST_P(Gestore, DeleteWithNothingSelectedAsksAndTakesNothing) {
@@ -473,4 +510,96 @@
     EXPECT_EQ(platform::MousePointer(), 0);
 }
 
+// Several commands in one window. Renames come first, because a menu keeps the focus afterwards.
+
+TEST_P(Gestore, SecondRenameStartsFromTheNewName) {
+    sistema("uno", 1);
+    p.cartella.scrivi(svi("uno"), "V");
+    Form2& f = apri();
+    seleziona(f, "uno");
+    rinomina(f, "due");
+    // The system is still selected, and the editor now offers the name given a moment ago.
+    inizia_rinomina(f);
+    ASSERT_NE(editore(f), nullptr);
+    EXPECT_EQ(editore(f)->text(), "due");
+    editore(f)->setText("tre");
+    QTest::keyClick(editore(f), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(programma(), (Stato{{sis("tre"), testo(1)}, {svi("tre"), "V"}}));
+    EXPECT_EQ(nomi(f), QStringList{"tre"});
+}
+
+TEST_P(Gestore, DeleteAfterARenameTakesTheRenamedPair) {
+    sistema("uno", 1);
+    sistema("tre", 3);
+    p.cartella.scrivi(svi("uno"), "V");
+    p.cartella.scrivi(altrui("uno"), "altro gioco");
+    Form2& f = apri();
+    seleziona(f, "uno");
+    rinomina(f, "due");
+    p.risposte = {vbYes};
+    // A delete that still used the old name would leave the pair of due behind.
+    menu(f.mnuelimina);
+    EXPECT_EQ(p.mostrati().size(), 1U);
+    EXPECT_EQ(programma(), (Stato{{sis("tre"), testo(3)}, {altrui("uno"), "altro gioco"}}));
+    EXPECT_EQ(nomi(f), QStringList{"tre"});
+}
+
+TEST_P(Gestore, RenameFreesTheOldNameForACopy) {
+    sistema("uno", 1);
+    p.cartella.scrivi(svi("uno"), "V");
+    Form2& f = apri();
+    seleziona(f, "uno");
+    rinomina(f, "due");
+    const Stato rinominato = programma();
+    // The new name is now the system's own and is refused; the old one is free again.
+    duplica(f, "due");
+    EXPECT_EQ(p.mostrati(),
+              std::vector<Mostrato>{avviso("Impossibile copiare un sistema con il proprio nome!")});
+    EXPECT_EQ(programma(), rinominato);
+    duplica(f, "uno");
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(
+        programma(),
+        (Stato{
+            {sis("uno"), testo(1)}, {svi("uno"), "V"}, {sis("due"), testo(1)}, {svi("due"), "V"}}));
+    EXPECT_EQ(nomi(f), QStringList({"due", "uno"}));
+}
+
+TEST_P(Gestore, CopyIsASystemOfItsOwn) {
+    sistema("uno", 1);
+    p.cartella.scrivi(svi("uno"), "V");
+    Form2& f = apri();
+    seleziona(f, "uno");
+    duplica(f, "due");
+    // A different development in the copy tells which of the two the next copy comes from.
+    p.cartella.scrivi(svi("due"), "W");
+    seleziona(f, "due");
+    duplica(f, "tre");
+    seleziona(f, "due");
+    p.risposte = {vbYes};
+    menu(f.mnuelimina);
+    EXPECT_EQ(
+        programma(),
+        (Stato{
+            {sis("uno"), testo(1)}, {svi("uno"), "V"}, {sis("tre"), testo(1)}, {svi("tre"), "W"}}));
+    EXPECT_EQ(nomi(f), QStringList({"tre", "uno"}));
+}
+
+TEST_P(Gestore, DeleteAllTakesWhatARenameAndACopyLeft) {
+    sistema("uno", 1);
+    p.cartella.scrivi(svi("uno"), "V");
+    p.cartella.scrivi(altrui("uno"), "altro gioco");
+    Form2& f = apri();
+    seleziona(f, "uno");
+    rinomina(f, "due");
+    duplica(f, "tre");
+    p.risposte = {vbYes};
+    menu(f.mnueliminatutti);
+    EXPECT_EQ(p.mostrati().size(), 1U);
+    EXPECT_EQ(programma(), (Stato{{altrui("uno"), "altro gioco"}}));
+    EXPECT_TRUE(nomi(f).isEmpty());
+}
+
 }  // namespace
